The tables that check cursor moves, control messages and a negative cursor on the radio management unit start every case on page 0. They would still pass if the unit counted or looked up fields on the home page while showing another page. These tables should also cover later pages with fewer fields: where moves stop and wrap, which field gets the event, whose enable and push-button setting count, and which field a message reaches. One panel should also be walked through its pages in turn. The existing cases must keep their expectations.

The weakness is in where the cases start. The cursor table describes its panel as "Four fields", and its loop ends by expecting `Page()` to be 0.0. The message table says "Before each message: page 0, field 2 selected", and its settings give only `SelectedElement` and `DefaultElement`. The negative-cursor table gives only `DefaultElement`. So no row in these three tables begins on a page other than the first.

That matters because the unit resolves a cursor number against the page it shows. I know from the unit's header that its field count and its field lookup are meant to use the selected page. A unit that took the count or the lookup from page 0 would be wrong, yet these tables could not tell, since the shown page and page 0 are the same page whenever a move or a field event is checked.

Take `NextElement` by 1 with the cursor on field 2. On a page of two fields the right result is cursor 2 with the event "p1f2 Select 1". If the count came from page 0 with its four fields, the result would be cursor 3. Today no cursor row asks this question. The new row that starts on page 1 expects 2 and would catch it.

The message table has a similar example. A plain `rmu_swap` with value 3 on page 0 fires "p0f3 Swap 1", and that row stays. The same message on page 1 names a field that the page lacks, so I expect no event and the cursor still on 2. On page 2, which has three fields, the message has to fire "p2f3 Swap 1". Together these rows pin both the limit and the lookup.

I give each of the three case structs a starting page as its last member, with a default of 0. The rows that exist then keep their text and their meaning, and only the new rows carry one more value. Putting the member in the middle would read a little more naturally, but it would force me to touch dozens of rows that have nothing to do with this. A second table per test would duplicate the loops.

The starting page goes in through the `SelectedPage` setting, not through a call to `SelectPage`. A page change puts the cursor at rest, which would disturb the position that a row wants to start from. In the message table the cursor is a setting as well. Its value 2 is within the two fields of page 1 and the three of page 2, so the load has no reason to correct it.

The cursor panel becomes four fields on page 0 and two on page 1. The rows for page 0 still see four fields, so nothing they expect moves. The final check changes from the fixed 0.0 to the row's own page. It is just as strict for the old rows, and for the new ones it says that a cursor action keeps page 1 shown.

Enables and push buttons deserve rows in both directions. With `p1f2` disabled, a step on page 1 fires nothing. With `p0f2` disabled instead, the same step must still fire "p1f2 Step 0.25". The push-button rows work the same way: `p1f2` sends the cursor back to rest, while a push button at `p0f2` has no influence on page 1. A lookup that mixed up the pages would fail at least one row of each pair.

Wrapping needs some care. I only use roll-over by one field in the new rows, because larger moves past the end follow a rule of their own, and the existing rows show only a few points of it. By one, the outcome is plain: from the last field the cursor goes to the rest field, or to no field when the rest is 0, and from 0 downwards it goes to the last field. On page 1 that last field is 2.

For the negative cursor I repeat the moves on page 1. The comment there says that the cursor counts as past the last field, so +1 and -1 land on 4 and -2 on 3 with four fields. With two fields, +1 and -1 land on 2 and -2 lands on 1. This checks that the position past the end belongs to the page shown and is not a number that happens to fit four fields.

The tables load a fresh panel for each row, so they cannot show a count or a page pointer kept from an earlier page. A separate test therefore shows pages of 4, 2 and 3 fields in turn on one panel. It steps through each page, tries to go one further, sets a digit on the last field and rolls over to no field. The going from four fields to two and then up to three makes a stale limit visible in either direction.

In that walk I compare the whole event list of a page at once and clear it before the next page. The list contains one Select for each field, a second one for the last field because a move that stops there still selects it, and then the digit. An event from another page's recorder would appear under the wrong name, and a spurious event on roll-over would make the list too long.

I leave the selection time-out out of this. The case for it on a later page would have to state whether the page itself stays shown after the cursor falls back. That probably holds, but no check I am relying on here settles it, and I do not want to write an expectation that rests on a guess.

Three comments have to change with the tables, because they claim that the panel has four fields and that each message starts on page 0. The other comments describe rows that remain as they are. Everything I call, such as `Setting`, `FieldName`, `Events` and the `rmu` actions, is already used in this way by the tests, so the change needs no new include and nothing in the unit has to move.

@@ -290,11 +290,13 @@
     float64 argument;
     float64 cursor;
     events fired;
+    int page = 0;  // shown from the load on
 };
 
 TEST(RadioManagementUnit, CursorMovesAndTheirEvents)
 {
-    // Four fields, rest field c.rest, cursor c.selected. With SelectSwap, selecting the selected
+    // Page c.page is shown, page 0 with four fields and page 1 with two; a case that names no page
+    // runs on page 0. Rest field c.rest, cursor c.selected. With SelectSwap, selecting the selected
     // field fires its Swap 1, then a Select of the rest field if that field is nonzero and
     // enabled, and the cursor goes to rest either way. A value rounds to the integer part of v +
     // 0.5, so 2.49 gives 2. A push-button field fires Select and the cursor goes back to rest. A
@@ -336,6 +338,30 @@
         {"step on no field", 0, 0, false, {}, {}, "Step", 1, 0, {}},
         {"step on a disabled field", 2, 1, false, {}, {"p0f2"}, "Step", 1, 2, {}},
         {"swap past the last field", 5, 1, false, {}, {}, "Swap", 1, 5, {}},
+        // Page 1 ends at its own field 2, though page 0 has a field 3 and a field 4, and only its
+        // own fields' enables and push buttons count.
+        {"page 1: select", 1, 1, false, {}, {}, "SelectElement", 2, 2, {"p1f2 Select 1"}, 1},
+        {"page 1: select a field only page 0 has", 2, 1, false, {}, {}, "SelectElement", 3, 3, {}, 1},
+        {"page 1: select-swap on the selected field", 2, 1, true, {}, {}, "SelectElement", 2, 1,
+         {"p1f2 Swap 1", "p1f1 Select 1"}, 1},
+        {"page 1: a push-button field", 1, 1, false, {"p1f2"}, {}, "SelectElement", 2, 1, {"p1f2 Select 1"}, 1},
+        {"page 1: a push-button field of page 0", 1, 1, false, {"p0f2"}, {}, "SelectElement", 2, 2,
+         {"p1f2 Select 1"}, 1},
+        {"page 1: toggling the selected field", 2, 1, false, {}, {}, "ToggleSelectedElement", 2, 1,
+         {"p1f1 Select 1"}, 1},
+        {"page 1: next on the last field stays", 2, 0, false, {}, {}, "NextElement", 1, 2, {"p1f2 Select 1"}, 1},
+        {"page 1: next by 3 stops at the last field", 1, 0, false, {}, {}, "NextElement", 3, 2,
+         {"p1f2 Select 1"}, 1},
+        {"page 1: next from past the last field", 4, 0, false, {}, {}, "NextElement", -1, 2, {"p1f2 Select 1"}, 1},
+        {"page 1: roll over past the last field", 2, 1, false, {}, {}, "NextElementWithRollOver", 1, 1,
+         {"p1f1 Select 1"}, 1},
+        {"page 1: roll over below the rest position", 0, 0, false, {}, {}, "NextElementWithRollOver", -1, 2,
+         {"p1f2 Select 1"}, 1},
+        {"page 1: reset", 2, 1, false, {}, {}, "Reset", 0, 1, {"p1f1 Select 1"}, 1},
+        {"page 1: step on a disabled field", 2, 1, false, {}, {"p1f2"}, "Step", 0.25, 2, {}, 1},
+        {"page 1: step, the field of page 0 disabled", 2, 1, false, {}, {"p0f2"}, "Step", 0.25, 2,
+         {"p1f2 Step 0.25"}, 1},
+        {"page 1: swap on a field only page 0 has", 3, 1, false, {}, {}, "Swap", 1, 3, {}, 1},
     };
     // NextElement stops at the last field and, going down, at the rest field, and from past the
     // last field it goes to the last one. Roll-over wraps: from 4 by 1 to rest 1, or to 0 with no
@@ -344,9 +370,11 @@
     {
         SCOPED_TRACE(c.what);
         panel p;
+        p.fields = {4, 2};
         p.push_buttons = c.push_buttons;
         // DefaultElement is the rest field; SelectSwap is written only when a case wants it.
-        p.settings = Setting("int32", "DefaultElement", c.rest) + (c.select_swap ? Line("bool", "SelectSwap", "true") : "");
+        p.settings = Setting("int32", "SelectedPage", c.page) + Setting("int32", "DefaultElement", c.rest) +
+                     (c.select_swap ? Line("bool", "SelectSwap", "true") : "");
         loaded_panel panel_sim(p);
         for (const std::string& name : c.disabled)
             panel_sim.sim.set(name + "_on.Value", 0.0);
@@ -357,7 +385,45 @@
         EXPECT_EQ(panel_sim.Cursor(), c.cursor);
         EXPECT_EQ(Events(), c.fired);
         // No cursor action changes the page.
-        EXPECT_EQ(panel_sim.Page(), 0.0);
+        EXPECT_EQ(panel_sim.Page(), float64(c.page));
+    }
+}
+
+// One panel shows its pages in turn, and each is walked from no field to past its last one: the
+// events name the fields of the page shown, and the walk ends at that page's own field count.
+TEST(RadioManagementUnit, AWalkFiresTheFieldsOfThePageShown)
+{
+    panel p;
+    p.fields = {4, 2, 3};
+    loaded_panel panel_sim(p);
+    simtest::simulation& s = panel_sim.sim;
+    for (size_t page = 0; page < p.fields.size(); ++page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int count = p.fields[page];
+        s.call("rmu.SelectPage", float64(page));
+        EXPECT_EQ(panel_sim.Page(), float64(page));
+        // No rest field is set, so each page starts with no field selected.
+        EXPECT_EQ(panel_sim.Cursor(), 0.0);
+        events expected;
+        for (int k = 1; k <= count; ++k)
+        {
+            s.call("rmu.NextElement", 1.0);
+            EXPECT_EQ(panel_sim.Cursor(), float64(k));
+            expected.push_back(FieldName(page, size_t(k)) + " Select 1");
+        }
+        // One move more stays on the last field and selects it again.
+        const std::string last = FieldName(page, size_t(count));
+        s.call("rmu.NextElement", 1.0);
+        EXPECT_EQ(panel_sim.Cursor(), float64(count));
+        expected.push_back(last + " Select 1");
+        s.call("rmu.SetDigit", 7.0);
+        expected.push_back(last + " SetDigit 7");
+        // Rolling over from the last field gives no field, which fires nothing.
+        s.call("rmu.NextElementWithRollOver", 1.0);
+        EXPECT_EQ(panel_sim.Cursor(), 0.0);
+        EXPECT_EQ(Events(), expected);
+        Events().clear();
     }
 }
 
@@ -609,12 +675,14 @@
     float64 page;
     float64 cursor;
     events fired;
+    int from = 0;  // the page shown before the message
 };
 
-// Before each message: page 0, field 2 selected, rest field 1; no time-out.
+// Before each message: page c.from, field 2 selected, rest field 1; no time-out.
 TEST(RadioManagementUnit, ControlMessagesAndTheirQualifiers)
 {
-    // Page 0 of 4, 2 and 3 fields. Select with kValue picks the field, with kToggle toggles the
+    // Three pages, of 4, 2 and 3 fields; page 0 is shown unless a case names another one.
+    // Select with kValue picks the field, with kToggle toggles the
     // selected field, and with kStep moves like NextElement, so 2 by 5 stops at 4; kValue outranks
     // the other two. Swap with kValue selects the field and then swaps it, while a plain swap
     // names a field by its value and leaves the cursor, and 0.2 or 5 names none. Page with kValue
@@ -642,13 +710,26 @@
         {"page, plain: steps", "rmu_page", kControl, -1, 2, 1, {}},
         {"page with step: steps", "rmu_page", kControl | kStepQualifier, 1, 1, 1, {}},
         {"another name", "rmu_other", kControl | kValue, 3, 0, 2, {}},
+        // On a later page the messages reach that page's fields and stop at its last one.
+        {"page 2: select with value", "rmu_select", kControl | kValue, 3, 2, 3, {"p2f3 Select 1"}, 2},
+        {"page 1: select with step", "rmu_select", kControl | kStepQualifier, 5, 1, 2, {"p1f2 Select 1"}, 1},
+        {"page 1: select, plain: rolls over", "rmu_select", kControl, 1, 1, 1, {"p1f1 Select 1"}, 1},
+        {"page 1: step", "rmu_step", kControl, 0.5, 1, 2, {"p1f2 Step 0.5"}, 1},
+        {"page 2: swap with value", "rmu_swap", kControl | kValue, 3, 2, 3, {"p2f3 Select 1", "p2f3 Swap 1"}, 2},
+        {"page 2: swap of field k", "rmu_swap", kControl, 3, 2, 2, {"p2f3 Swap 1"}, 2},
+        {"page 1: swap of a field only other pages have", "rmu_swap", kControl, 3, 1, 2, {}, 1},
+        {"page 2: digit", "rmu_digit", kControl, 7, 2, 2, {"p2f2 SetDigit 7"}, 2},
+        {"page 1: clear", "rmu_clear", kControl, 1, 1, 2, {"p1f2 ClearDigit 1"}, 1},
+        {"page 2: page with toggle goes home", "rmu_page", kControl | kToggle, 0, 0, 1, {}, 2},
+        {"page 2: page, plain: comes round", "rmu_page", kControl, 1, 0, 1, {}, 2},
     };
     for (const message_case& c : cases)
     {
         SCOPED_TRACE(c.what);
         panel p;
         p.fields = {4, 2, 3};
-        p.settings = Setting("int32", "SelectedElement", 2) + Setting("int32", "DefaultElement", 1);
+        p.settings = Setting("int32", "SelectedPage", c.from) + Setting("int32", "SelectedElement", 2) +
+                     Setting("int32", "DefaultElement", 1);
         loaded_panel panel_sim(p);
         panel_sim.sim.send(c.name, c.value, c.flags);
         // One step delivers the message.
@@ -748,6 +829,7 @@
         float64 argument;
         float64 cursor;
         events fired;
+        int page = 0;  // page 0 has four fields, page 1 two
     } cases[] = {
         {"Step", 1, -2, {}},
         {"Swap", 1, -2, {}},
@@ -757,12 +839,20 @@
         {"NextElement", -2, 3, {"p0f3 Select 1"}},
         {"NextElementWithRollOver", 1, 1, {"p0f1 Select 1"}},
         {"ToggleSelectedElement", -3, 1, {"p0f1 Select 1"}},
+        // With two fields, +1 and -1 land on 2 and -2 on 1.
+        {"Step", 1, -2, {}, 1},
+        {"NextElement", 1, 2, {"p1f2 Select 1"}, 1},
+        {"NextElement", -1, 2, {"p1f2 Select 1"}, 1},
+        {"NextElement", -2, 1, {"p1f1 Select 1"}, 1},
+        {"NextElementWithRollOver", 1, 1, {"p1f1 Select 1"}, 1},
+        {"ToggleSelectedElement", -3, 1, {"p1f1 Select 1"}, 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.action) + " " + Number(c.argument));
+        SCOPED_TRACE("page " + std::to_string(c.page) + " " + c.action + " " + Number(c.argument));
         panel p;
-        p.settings = Setting("int32", "DefaultElement", 1);
+        p.fields = {4, 2};
+        p.settings = Setting("int32", "SelectedPage", c.page) + Setting("int32", "DefaultElement", 1);
         loaded_panel panel_sim(p);
         panel_sim.sim.call("rmu.SelectElement", -3.0);
         EXPECT_EQ(panel_sim.Cursor(), -2.0);
